Make the character maker's conversion explain itself in a log. When several pictures cannot be saved, only the first reason survives. An outline that leaves no white interior, or whose outside fill stops too early, still yields a full set of files without a word. A name file that cannot be opened, or that holds bytes outside code page 932, is not reported either. We want these cases as warnings under the logging category `zenbro.conversion`, one line naming the character being converted, and quieter per-file and per-pass detail that is off by default. Pictures, reports, player messages and return values must stay the same.

The conversion has two kinds of trouble that it does not explain. The first is a file that fails and whose reason is dropped. The second is a fill that ends badly while every file is written without error. Both leave a developer with nothing but the finished files to study, so I want a log of the conversion that is separate from the Japanese messages for the player.

The clearest loss is in `Conversion::Save`. Each failed picture goes into `report_.failed`, but `why` is copied to `report_.pictureError` only while that string is empty. Suppose piece 3 of TLVSUN fails because the disk is full, and piece 5 fails because something other than a regular file sits at its path. Today the report holds the reason for `TLVSUN3.BMP`, while `TLVSUN5.BMP` is only a name in a list. With the new lines each failure gives its own warning with the full path and its own `why`, and the report is filled exactly as before.

`Conversion::WriteName` has a smaller version of the same gap. It hands the reason to `error_`, but only if that callback is set, and the callback is optional in the constructor. Without it, the file name reaches `report_.failed` and the reason disappears. I log the warning before that test, so it does not depend on whether a window is listening. The window does pass messages on to the player, so there the same failure is both shown and logged, which is harmless.

The more interesting case is the outside fill in `MakeWhitePicture`. It runs three passes of four sweeps and returns nothing about how they went. The white that is left counts as the interior, which the later steps recolour. If no white is left, those steps have nothing to paint, yet the files are still saved normally and the report shows no failure.

A concrete outline shows this. Take a black ring whose outer edge runs from column and row 10 to column and row 37. It has 108 black pixels and encloses 26 x 26 = 676 white ones. The fill turns 1516 pixels besides the four corners, and the 676 remain as the interior. Now clear the single ring pixel at column 20, row 10. The fill enters through it, turns 2193 pixels in the first pass and leaves no white at all. The present code treats both outlines alike. The new code stays without a warning for the first one and warns for the second that no white interior is left.

An open outline is not the only way to get there. A blank sheet turns completely cyan, and a solid black one has no white to begin with. The message therefore names all three possibilities instead of claiming a gap. It also does not catch everything: an open body with a closed eye still has some white left and gives no warning. I accept that, because telling an eye from a body would need a judgement about the drawing that this code has no basis for.

The second bad ending is a fill that runs out of passes. Each sweep carries cyan along only in its own row and column order, so a corridor that winds back often enough can need more than twelve sweeps. The remaining corridor is then treated as interior. The precise sign is a white pixel that still has a cyan neighbour after the last pass, so I count exactly those. Checking whether the third pass turned anything would be simpler, but it would give a false alarm when that pass happens to finish the job.

That check needs the same four-neighbour test that `SpreadOutside` performs, so I move the test into `WorkColour` as `TouchesCyan` and use it in both places. Two separate copies of the condition could drift apart, and then the diagnosis would describe a different fill from the one that ran. `SpreadOutside` also returns whether it turned the pixel, which gives a count per pass. The order of visits, the immediate update of the work copy and the call to `Notify` after every row do not change, so the preview is repainted as often as now.

I considered adding more passes, or looping until nothing changes, in place of a warning. That would alter the pictures for winding outlines and the number of callbacks, and it is a separate decision about the output. The log should tell us first whether such outlines occur at all.

`ReadNameFile` returns an empty string for a missing file, for a folder or pipe at that path, and for a file that cannot be opened. Callers cannot tell these apart, and the window simply puts the result in its text field. A missing name file is ordinary for a new character, so it is only a debug line. A wrong kind of file, a failed open and a failed read are warnings, and the last two carry the error string of the `QFile`. The returned text is the same in each of these cases.

Undecodable bytes need a little care. `DecodeCp932` turns them into U+FFFD, so looking for that character is enough, but I look in `name` and not in `text`. The slice of `NameBytesRead` bytes can end in the middle of a two-byte character far behind the name, and that would raise a warning about something nobody reads. I do not log the name itself, since the path is enough to find the file.

For the mechanism I use a Qt logging category, since the file is already built on Qt and the category can be filtered without touching the code. Its threshold is `QtInfoMsg`, so warnings and information appear by default, while debug lines have to be enabled by a logging rule. Extending `ConversionReport` would be the other natural home, but its fields feed what the player reads, and a new field would have to be declared in the header. The log texts are in English because they are meant for developers, although the reasons inside them are often Japanese already.

`MakeWhitePicture` receives only a picture, so its warnings cannot name the character. `MakePictures` knows `stem_` and `dataDir_`, and it therefore writes one information line before the fill starts. The cost is one line of output for every normal conversion, including each one the benchmark runs. The extra scan after the fill covers 48 x 48 pixels once, which should be small beside the twelve sweeps before it.

A test can install a Qt message handler and run the two ring outlines: the closed one should give no warning, the one with the cleared pixel exactly one. A conversion into a folder that does not exist should give a warning for each picture, while `pictureError` still holds the first reason only. For the name file, a folder at the path should give a warning and an empty string, and a missing file should give an empty string without a warning. Existing checks on pixels, callbacks and reports should pass unchanged, because none of those values depends on the log.

@@ -21,6 +21,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QRegularExpression>
 
@@ -35,6 +36,10 @@
 
 // A name file holds five characters and a line end; a little more than that is plenty to read.
 constexpr qint64 NameBytesRead = 64;
+
+// Diagnostics for developers, apart from the Japanese messages the player reads. Debug lines are
+// off unless a logging rule such as "zenbro.conversion.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcConversion, "zenbro.conversion", QtInfoMsg)
 
 // Code units below space and DEL count as control; everything from 0x80 up, Japanese text
 // included, is kept.
@@ -59,23 +64,56 @@
     bool IsCyan(int c, int r) {
         return c >= 0 && c < GridSide && r >= 0 && r < GridSide && At(c, r) == Cyan;
     }
+    // True when the pixel to the left, right, above or below is cyan; corners do not count.
+    bool TouchesCyan(int c, int r) {
+        return IsCyan(c - 1, r) || IsCyan(c + 1, r) || IsCyan(c, r - 1) || IsCyan(c, r + 1);
+    }
 
 private:
     std::array<QRgb, GridCells> colours_{};
 };
 
-// A white pixel next to cyan (not across a corner) turns cyan.
-void SpreadOutside(QImage& preview, WorkColour& work, int c, int r) {
+// A white pixel next to cyan (not across a corner) turns cyan. True when this one turned.
+bool SpreadOutside(QImage& preview, WorkColour& work, int c, int r) {
     // Only white can turn: the outline, colours already set and cyan itself all stop here.
     if (work.At(c, r) != White) {
-        return;
+        return false;
     }
     // Work is updated at once, so a pixel just turned cyan lets the next pixel of the same sweep
     // turn too, carrying the fill along a whole run in one sweep.
-    if (work.IsCyan(c - 1, r) || work.IsCyan(c + 1, r) || work.IsCyan(c, r - 1) ||
-        work.IsCyan(c, r + 1)) {
+    if (work.TouchesCyan(c, r)) {
         work.At(c, r) = Cyan;
         preview.setPixel(c, r, Cyan);
+        return true;
+    }
+    return false;
+}
+
+// Logs how the outside fill ended. Both warnings stand for piece pictures that come out wrong
+// although every file is written.
+void LogFillEnd(WorkColour& work) {
+    int interior = 0;
+    int unreached = 0;
+    for (int r = 0; r < GridSide; ++r) {
+        for (int c = 0; c < GridSide; ++c) {
+            if (work.At(c, r) != White) {
+                continue;
+            }
+            ++interior;
+            if (work.TouchesCyan(c, r)) {
+                ++unreached;
+            }
+        }
+    }
+    qCDebug(lcConversion) << "outside fill left" << interior << "white pixels as the interior";
+    // Only the white interior is recoloured, so without it no piece colour shows up.
+    if (interior == 0) {
+        qCWarning(lcConversion) << "no white interior left: the outline is open, blank or solid";
+    }
+    // A way in that winds back too often needs more sweeps than the fill makes.
+    if (unreached > 0) {
+        qCWarning(lcConversion) << "outside fill stopped early:" << unreached
+                                << "white pixels still touch cyan";
     }
 }
 
@@ -127,15 +165,27 @@
 
 QString ReadNameFile(const QString& path) {
     // Only a plain file is read: a pipe or a device would block or never end.
-    if (!QFileInfo(path).isFile()) {
+    const QFileInfo info(path);
+    if (!info.isFile()) {
+        // A new character has no name file yet; anything else in its place is worth a warning.
+        if (info.exists()) {
+            qCWarning(lcConversion) << "name file is not a regular file:" << path;
+        } else {
+            qCDebug(lcConversion) << "no name file:" << path;
+        }
         return {};
     }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcConversion) << "cannot open name file" << path << file.errorString();
         return {};
     }
     // Only a bounded slice is decoded, so a large file is never read whole.
-    const QString text = tolvekin::DecodeCp932(file.read(NameBytesRead));
+    const QByteArray bytes = file.read(NameBytesRead);
+    if (file.error() != QFileDevice::NoError) {
+        qCWarning(lcConversion) << "cannot read name file" << path << file.errorString();
+    }
+    const QString text = tolvekin::DecodeCp932(bytes);
     QString name;
     for (QChar c : text) {
         // Stops at CR or LF, whichever comes first, or once CharacterNameChars characters are
@@ -144,6 +194,10 @@
             break;
         }
         name += c;
+    }
+    // Tested on the name alone: the slice may end inside a two-byte character far behind it.
+    if (name.contains(QChar(QChar::ReplacementCharacter))) {
+        qCWarning(lcConversion) << "name file holds bytes outside code page 932:" << path;
     }
     return name;
 }
@@ -237,18 +291,23 @@
     // Each sweep carries the fill forward only in its own row and column order, so paths that wind
     // back need the later sweeps and passes.
     for (int pass = 0; pass < 3; ++pass) {
+        int turned = 0;
         for (const Sweep& s : sweeps) {
             for (int i = 0; i < GridSide; ++i) {
                 const int r = s.down ? i : last - i;
                 for (int j = 0; j < GridSide; ++j) {
-                    SpreadOutside(preview, work, s.right ? j : last - j, r);
+                    if (SpreadOutside(preview, work, s.right ? j : last - j, r)) {
+                        ++turned;
+                    }
                 }
                 // Called after every row of every sweep: 3 passes x 4 sweeps x 48 rows gives 576
                 // calls on a side of 48.
                 Notify(rowDone);
             }
         }
-    }
+        qCDebug(lcConversion) << "outside fill pass" << pass + 1 << "turned" << turned << "pixels";
+    }
+    LogFillEnd(work);
 }
 
 void ReplaceColour(QImage& preview, QRgb newColour, QRgb oldColour, const RowDone& rowDone) {
@@ -288,10 +347,14 @@
     QString why;
     // Success or failure records the bare file name; only this name-file failure is told at once
     // through error_.
-    if (WriteNameFile(dataDir_ + file, name, &why)) {
+    const QString path = dataDir_ + file;
+    if (WriteNameFile(path, name, &why)) {
+        qCDebug(lcConversion) << "wrote name file" << path;
         report_.written << file;
         return;
     }
+    // Logged whether or not a callback is set, so the reason is not lost without one.
+    qCWarning(lcConversion) << "cannot write name file" << path << why;
     report_.failed << file;
     if (error_) {
         error_(WithDescription(QStringLiteral("名前ファイル出力エラーです。"), why));
@@ -300,13 +363,17 @@
 
 void Conversion::Save(const QImage& preview, std::optional<QRgb> colour) {
     const QString file = PictureFileName(stem_, colour);
+    const QString path = dataDir_ + file;
     QString why;
-    if (SavePicture(preview, dataDir_ + file, &why)) {
+    if (SavePicture(preview, path, &why)) {
+        qCDebug(lcConversion) << "wrote picture" << path;
         report_.written << file;
         return;
     }
+    qCWarning(lcConversion) << "cannot write picture" << path << why;
     report_.failed << file;
-    // Only the first picture failure's reason is kept; later failures are only listed.
+    // The report keeps only the first picture failure's reason and lists later failures by name;
+    // the log above has the reason of each.
     if (report_.pictureError.isEmpty()) {
         report_.pictureError = why;
     }
@@ -317,6 +384,8 @@
 }
 
 void Conversion::MakePictures(QImage& preview) {
+    // The fill knows only the picture, so this line tells whose outline its warnings are about.
+    qCInfo(lcConversion) << "making the piece pictures of" << stem_ << "in" << dataDir_;
     MakeWhitePicture(preview, rowDone_);
     // The white picture (digit 0) is saved before any interior recolouring.
     Save(preview, White);
